The send tests never check what happens when two connected phones answer the same item differently. In the clipboard test both scripted phones always acknowledge, and the only scripted refusal comes from a single phone receiving texts. A send that miscounts one refusal beside one acknowledgement would go unnoticed.

Let a scripted phone either acknowledge or refuse a request. Cover every pairing of two phones' answers, for texts and for clipboard pushes. Both phones must receive the item, with HTML only at the phone that takes rich text. The report must count each answer, and the history must gain the item once.

The clipboard test drives its two phones with a local lambda that reads one frame, checks the type and flags, decodes the push, stores it and replies with `encode_clipboard_ack`. There is no way to ask that lambda for any other reply. So the clipboard push is exercised only on the path where both phones accept, and the report there can only be two sent and none failed.

The text test has its own script. One thread serves a single rig three times, acknowledges the first two texts and answers the third with a `NoSpace` error. A refusal is therefore scripted, but for one phone and one kind of request. With one phone, `sent` and `failed` can never both be non-zero for the same item.

That is the gap worth closing. Serving several phones is where an outcome can be aggregated wrongly: a refusal could overwrite another phone's success, stop the other phone from being served, or cause the item to be recorded twice or not at all. The header of the send functions promises one history entry whenever some phone was tried, whatever each one answered, and mixed answers are the direct test of that promise.

The obstacle is that the phone scripts are written inline in three slightly different forms. The clipboard lambda checks the flags and the text loop does not, while the thread that serves the repeated text checks neither type nor flags. Adding a mixed case on top of that would mean a fourth and a fifth copy, so I first make the answer a parameter of one shared script.

I introduce a small enum, `ScriptedAnswer`, with `Acknowledge` and `Refuse`, and a `send_answer` helper that sends either the given acknowledgement frame or the same `NoSpace` error with the message `no_space: full` that the text loop uses today. Keeping that exact error means the refusal in the text test stays what it was. A boolean would work too, but `serve_request(rig, out, false)` says little at the call site.

On top of that sit two overloads of `serve_request`, one taking a `wire::Clipboard` and one a `wire::Text`. I considered a single template, but the frame type, the decoder and the acknowledgement all differ, so a template would need a traits type longer than the second function. Overloads also let the new test pass either kind of request through the same generic lambda. The answer defaults to `Acknowledge`, so the plain cases stay short.

Both overloads check that the flags are 0x01. For texts that is a sharper check than the present loop makes, and it is safe because `encode_text` is documented to produce type 0x32 with flags 0x01. The thread for the repeated text gains the type check and the flags check as well. I also keep the text it received and compare it with "first", so that the test shows what the phone got and not merely that something was acknowledged.

The text loop needs some care. Its `ASSERT_TRUE` calls currently leave the lambda at once, so `got` stays short when a read or a decode fails. Once those assertions live in a helper, a fatal failure returns only from the helper, and the loop would go on to push a default `wire::Text`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and an entry is still added only after a successful exchange. The entry is now stored after the reply rather than before it, which is harmless as long as the test joins the thread before it looks at `got`, as it has to in any case.

The new test uses one phone without capabilities and one with `kInlineClip`, and walks a table of the four pairings of answers. Each row sends a text and then a clipboard push over the same two sessions. Reusing the sessions is deliberate: it also shows that a phone which has refused an item is still served the next one. The text test probably relies on the same behaviour, since it sends to its rig again after the refusal.

Take the row in which the plain phone acknowledges and the rich phone refuses. It is the second row, and two items have been recorded by then, so the text is "words 2" with the HTML `<i>words 2</i>`. The test expects `sent` 1 and `failed` 1, the same text at both phones, no HTML at the plain one, `<i>words 2</i>` at the rich one, and three items in the history. The push of "copied 2" follows with the same counts and brings the history to four. With the present clipboard lambda this row cannot be written at all, because both phones would acknowledge and the counts would be 2 and 0.

At the other end, the last row has both phones refuse. The counts are then 0 and 2 for the text "words 6" and again for the push "copied 6", and the history still grows by one item each time, to eight in total. This matters for the push in particular, because its present script has no refusal. The first row, where both accept, is a useful baseline that runs through the same checks.

Every item has its own content on purpose. The history derives a record's id from its kind and content, so sending identical words twice would refresh one record and hide a missing entry. I also look the item up by its text rather than taking the first element, because items are ordered by last use and then by id, and two sends within one millisecond could swap places. The lookup uses `std::find_if`, so I include `<algorithm>` directly, and `<string>` for the strings the test builds.

The HTML is a bare `<i>` element so that the sanitiser has nothing to take out, and I can compare the received HTML and the recorded HTML with the exact input. Stripping of unsafe attributes is a separate concern, so this test leaves it out. I also leave out the size limits, which would add very large payloads without saying anything about answers.

One assumption remains about timing. An Error frame probably ends a pending clipboard request at once, as it appears to for a text. If it did not, the push would still fail at the reply time-out and the counts would hold, only more slowly. Both phone threads are joined before the first `ASSERT_TRUE` on the report, so a failing assertion cannot destroy a running thread. The change is confined to tests, and no behaviour of the program moves with it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "companion/sync/clip_history.h"
@@ -22,6 +24,42 @@
 using testkit::add_phone;
 using testkit::make_host;
 using testkit::history;
+
+// How a scripted phone answers one request: with its acknowledgement, or with
+// an Error frame saying that it has no room.
+enum class ScriptedAnswer { Acknowledge, Refuse };
+
+void send_answer(SessionRig& rig, ScriptedAnswer answer, const wire::Frame& ack) {
+  if (answer == ScriptedAnswer::Acknowledge) {
+    rig.phone.send(ack);
+  } else {
+    rig.phone.send(wire::encode_error_msg(wire::error_with_message(wire::ErrorCode::NoSpace, "no_space: full")));
+  }
+}
+
+// The phone's side of one request: reads and checks the frame, keeps what it
+// carried in out, and answers it.
+void serve_request(SessionRig& rig, wire::Clipboard& out, ScriptedAnswer answer = ScriptedAnswer::Acknowledge) {
+  auto frame = rig.phone.read();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->type, static_cast<std::uint8_t>(wire::FrameType::Clipboard));
+  EXPECT_EQ(frame->flags, 0x01);
+  auto push = wire::decode_clipboard_body(frame->payload);
+  ASSERT_TRUE(push);
+  out = *push;
+  send_answer(rig, answer, wire::encode_clipboard_ack(push->id));
+}
+
+void serve_request(SessionRig& rig, wire::Text& out, ScriptedAnswer answer = ScriptedAnswer::Acknowledge) {
+  auto frame = rig.phone.read();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->type, static_cast<std::uint8_t>(wire::FrameType::Text));
+  EXPECT_EQ(frame->flags, 0x01);
+  auto text = wire::decode_text_body(frame->payload);
+  ASSERT_TRUE(text);
+  out = *text;
+  send_answer(rig, answer, wire::encode_text_ack(text->id));
+}
 
 // The inline rule for HTML: only to a phone with the rich-text capability,
 // 1 to 393,216 bytes, and together with the text below 1,044,481 bytes.
@@ -72,18 +110,8 @@
 
   const std::uint64_t before = identity::unix_now_ms();
   std::vector<wire::Clipboard> got(2);
-  auto phone = [](SessionRig& rig, wire::Clipboard& out) {
-    auto frame = rig.phone.read();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->type, static_cast<std::uint8_t>(wire::FrameType::Clipboard));
-    EXPECT_EQ(frame->flags, 0x01);
-    auto push = wire::decode_clipboard_body(frame->payload);
-    ASSERT_TRUE(push);
-    out = *push;
-    rig.phone.send(wire::encode_clipboard_ack(push->id));
-  };
-  std::thread a([&] { phone(plain, got[0]); });
-  std::thread b([&] { phone(rich, got[1]); });
+  std::thread a([&] { serve_request(plain, got[0]); });
+  std::thread b([&] { serve_request(rich, got[1]); });
   auto report = push_clipboard_to_phones(*host, "bold words", "<b onclick=\"x()\">bold</b> words");
   a.join();
   b.join();
@@ -119,6 +147,69 @@
   EXPECT_EQ(items[0].via, "push");
 }
 
+// Every pairing of two phones' answers, for a text and for a push: both phones
+// get the item, the HTML only where it is taken, each answer is counted, and
+// the history gains the item once.
+TEST(TextSend, EachPhoneAnswersForItself) {
+  SessionRig plain, rich;
+  rich.phone_caps = session::caps::kInlineClip;
+  plain.start();
+  rich.start();
+  platform::testing::TempDir dir{"velkrin_text_send"};
+  auto host = make_host(dir.path());
+  ASSERT_TRUE(host);
+  add_phone(*host, "A", plain);
+  add_phone(*host, "B", rich);
+
+  struct Case {
+    ScriptedAnswer plain;
+    ScriptedAnswer rich;
+    std::uint32_t sent;
+    std::uint32_t failed;
+  };
+  const Case cases[] = {
+      {ScriptedAnswer::Acknowledge, ScriptedAnswer::Acknowledge, 2, 0},
+      {ScriptedAnswer::Acknowledge, ScriptedAnswer::Refuse, 1, 1},
+      {ScriptedAnswer::Refuse, ScriptedAnswer::Acknowledge, 1, 1},
+      {ScriptedAnswer::Refuse, ScriptedAnswer::Refuse, 0, 2},
+  };
+  std::size_t recorded = 0;
+  auto exchange = [&](const Case& c, auto& got, auto send, const std::string& text, const std::string& via) {
+    SCOPED_TRACE(text);
+    const std::string html = "<i>" + text + "</i>";
+    std::thread a([&] { serve_request(plain, got[0], c.plain); });
+    std::thread b([&] { serve_request(rich, got[1], c.rich); });
+    auto report = send(*host, text, html);
+    a.join();
+    b.join();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->sent, c.sent);
+    EXPECT_EQ(report->failed, c.failed);
+    EXPECT_FALSE(got[0].html) << "the phone without rich text gets none";
+    EXPECT_EQ(got[1].html, html);
+
+    const auto items = history(*host);
+    EXPECT_EQ(items.size(), ++recorded);
+    const auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.text == text; });
+    ASSERT_NE(item, items.end());
+    EXPECT_EQ(item->html, html);
+    EXPECT_EQ(item->via, via);
+  };
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(recorded);
+    std::vector<wire::Text> texts(2);
+    exchange(c, texts, send_text_message, "words " + number, "text");
+    for (const auto& text : texts) {
+      EXPECT_EQ(text.text, "words " + number);
+    }
+    std::vector<wire::Clipboard> pushes(2);
+    exchange(c, pushes, push_clipboard_to_phones, "copied " + number, "push");
+    for (const auto& push : pushes) {
+      EXPECT_EQ(push.data, to_bytes("copied " + number));
+    }
+  }
+}
+
 // A text goes as a Text frame with ids that follow each other on one
 // session; an empty text is sent as it is; the history is written even when
 // every phone refused, and never when no phone was connected.
@@ -136,17 +227,10 @@
   std::vector<wire::Text> got;
   std::thread phone([&] {
     for (int i = 0; i < 3; ++i) {
-      auto frame = rig.phone.read();
-      ASSERT_TRUE(frame);
-      EXPECT_EQ(frame->type, static_cast<std::uint8_t>(wire::FrameType::Text));
-      auto t = wire::decode_text_body(frame->payload);
-      ASSERT_TRUE(t);
-      got.push_back(*t);
-      if (i < 2) {
-        rig.phone.send(wire::encode_text_ack(t->id));
-      } else {
-        rig.phone.send(wire::encode_error_msg(wire::error_with_message(wire::ErrorCode::NoSpace, "no_space: full")));
-      }
+      wire::Text text;
+      const auto answer = i < 2 ? ScriptedAnswer::Acknowledge : ScriptedAnswer::Refuse;
+      ASSERT_NO_FATAL_FAILURE(serve_request(rig, text, answer));
+      got.push_back(text);
     }
   });
   EXPECT_TRUE(send_text_message(*host, "first", std::nullopt));
@@ -176,13 +260,11 @@
   EXPECT_EQ(third->html, "<i>third</i>");
 
   // The same text again refreshes its entry rather than adding one.
-  std::thread again([&] {
-    auto frame = rig.phone.read();
-    ASSERT_TRUE(frame);
-    rig.phone.send(wire::encode_text_ack(wire::decode_text_body(frame->payload)->id));
-  });
+  wire::Text repeated;
+  std::thread again([&] { serve_request(rig, repeated); });
   EXPECT_TRUE(send_text_message(*host, "first", std::nullopt));
   again.join();
+  EXPECT_EQ(repeated.text, "first");
   EXPECT_EQ(history(*host).size(), 2u);
 }
 
